Editing the port in the login dialog can move the text caret. When the typed port is cleaned up, the caret jumps to the end, so the next digit lands in the wrong place. Carets in the other fields can jump too. Each should stay where the user left it.

OnChangePort filters the port text, stores the number in m_iServerPort and calls UpdateData(false), which rewrites every field from the members. The members may lag behind what was typed, so the function saves the user name, password and server beforehand and puts them back afterwards. The texts survive, but QLineEdit::setText moves the caret to the end and clears the undo history. This affects the port field whenever its text is corrected, and any other field whose member differs from its text.

Take "808" with the caret after the first 8. Typing "x" gives "8x08", which is corrected to "808" with the caret at position 3, so a following "1" produces "8081". With the caret kept, the same keys give "8108". Likewise, if the user name member is empty and the field holds "admin" with the caret after "ad", a port keystroke writes the empty text and then "admin" again, leaving the caret at 5.

Saving and restoring three more carets would only extend the workaround. The handler owns the port alone, so I write only that field through SetFieldText, and the saved copies become unnecessary. For the port caret I count the digits to its right and measure back from the end of the corrected text. In the example two digits follow, so the caret returns to 3 - 2 = 1. Counting from the right also handles a dropped leading zero: "080" with the caret after the 0 becomes "80" with the caret at 0. The position is clamped at 0.

A rejected port is still replaced by 80 after the message. The old digits mean nothing there, so the caret goes to the end as it does today. When the text needs no correction I leave the caret alone, because setCursorPosition would also drop a selection. The nested textChanged pass takes that path. Tests should pin the port caret after a stray letter in the middle, and the user name's text and caret after a port edit.

@@ -3,8 +3,8 @@
  * fields, puts skinned buttons in place of the six template buttons and wires them to their
  * handlers, then fills the fields from the members. If the background bitmap loads, it also places
  * every control and skins the buttons. UpdateData moves values between the members and the fields
- * in either direction, and the port handler, the search and the address book all rewrite members
- * and push them back through it. OnOK checks the port and the names, copies the fields into the
+ * in either direction. The search and the address book push rewritten members back through it; the
+ * port handler sets only the port. OnOK checks the port and the names, copies the fields into the
  * members and ends with ID_OK. paintEvent draws the background, the field labels and the version.
  */
 #include "dialogs/LoginDialog.h"
@@ -266,14 +266,14 @@
     SetFieldText(m_pServerEdit, m_strServerName);
 }
 
-// The other three fields are saved first because the UpdateData(false) below rewrites every field
-// from the members, which may lag behind what was typed. The saved texts are then put back.
+// Writes back only the port field: the members may lag behind what was typed in the other three.
 void RDlgLgoin::OnChangePort()
 {
     if (!m_pPortEdit) return;
-    const QString user = m_pUserEdit ? m_pUserEdit->text() : QString();
-    const QString password = m_pPasswordEdit ? m_pPasswordEdit->text() : QString();
-    const QString server = m_pServerEdit ? m_pServerEdit->text() : QString();
+    const QString typed = m_pPortEdit->text();
+    // Counted in digits from the right, the caret keeps its place when characters are dropped.
+    std::string afterCaret = hx::FromQString(typed.mid(m_pPortEdit->cursorPosition()));
+    FilterNumericText(afterCaret, 1);
     std::string port = hx::FromQString(m_pPortEdit->text());
     // An empty port is left for OnOK to refuse.
     if (port.empty()) return;
@@ -284,14 +284,15 @@
         hx::ShowMessage(Msg::PortWrong);
         // Any port that IsPortNumber rejects, such as a typed 70000, becomes 80.
         m_iServerPort = 80;
+        afterCaret.clear(); // the caret goes to the end of the new port
     }
     // This rewrite raises textChanged again. The second pass finds "80" valid and the text
     // unchanged, so SetFieldText stops the chain there.
-    UpdateData(false);
-    // Only the port field changes visibly.
-    SetFieldText(m_pUserEdit, hx::FromQString(user));
-    SetFieldText(m_pPasswordEdit, hx::FromQString(password));
-    SetFieldText(m_pServerEdit, hx::FromQString(server));
+    SetFieldText(m_pPortEdit, std::to_string(m_iServerPort));
+    // A text that needed no correction keeps its caret and selection untouched.
+    const QString shown = m_pPortEdit->text();
+    if (shown != typed)
+        m_pPortEdit->setCursorPosition(std::max<int>(0, int(shown.size()) - int(afterCaret.size())));
 }
 
 void RDlgLgoin::OnOK()
